The command-line test for recorded sessions checks that a recording contains the expected pointer events, but it never plays that recording back. A recording that the game could not read, or that replayed differently, would still pass. Extend the test so that it runs the recording as an input script and confirms that the replay produces the same events, on the same frames and in the same order.

The present checks stop at the text of the recording. They search `rec` for "3 down 100 200", "4 move 150 250" and "9 up", and the comment above them says that the file can be given back as --input. Nothing here acts on that claim. A search for a substring also says little about the rest of the file. If the recorder wrote those three events and then a fourth line that the script reader rejects, all three searches would still succeed, although the recording would be useless for replay.

The direct way to test the claim is to start the game a second time with out.txt as its --input and record that run too. If the format is a true round trip, the second recording holds the events of the first. I prefer this to comparing `rec` with a fixed text, because the existing checks deliberately leave some freedom: "9 up" would also match a line that carries a position after the action. A fixed text would turn that detail into a requirement, while comparing two recordings only requires the format to be stable when it is read back.

I compare event lines and not whole files. A script may contain comments, and a recorder could reasonably write a heading that differs from run to run, which has no bearing on the replay. A small helper, `eventLines`, therefore drops empty lines and lines that start with '#', and keeps the others in order. For "# a drag\n3 down 100 200\n4 move 150 250\n9 up\n" it returns three strings, beginning with "3 down 100 200". Each string includes the frame number, so a press that moved from frame 3 to frame 4 makes the vectors differ, and so does a swapped order or an extra event. The helper does not trim indentation, so an indented comment would count as an event. That errs on the strict side.

Two empty vectors would compare equal, so I first assert that the recording yields at least three event lines. The replay must then exit with status 0 before its output is compared, which separates a script that the game refuses from one that it replays differently. With the faulty fourth line from above, the present checks pass. Under the new ones the second run probably ends with a non-zero status, and if the game silently ignored the line instead, the two vectors would differ.

The replay runs for 12 frames, which leaves room for the release at frame 9. It gets its own `TempDir`, so it neither picks up a save from the first run nor overwrites out.txt, and its recording goes into that folder as again.txt. The existing searches stay, because they tie the first recording to the events that were asked for, which a comparison of two recordings cannot do. The cost is one more short headless process, and no other test has to change.

@@ -21,6 +21,18 @@
     auto r = runGame({"--print-prefs", "--save-dir", save.path()});
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// The events of an input script or a recording, one string for each line, in the file's order.
+// Empty lines and comments are left out: they may differ between two files that play the same.
+std::vector<std::string> eventLines(const std::string& script) {
+    std::vector<std::string> events;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        events.push_back(line);
+    }
+    return events;
 }
 
 TEST(CommandLine, FirstRunWritesExactlyTheFreshSet) {
@@ -288,6 +300,20 @@
     EXPECT_NE(rec.find("3 down 100 200"), std::string::npos) << rec;
     EXPECT_NE(rec.find("4 move 150 250"), std::string::npos) << rec;
     EXPECT_NE(rec.find("9 up"), std::string::npos) << rec;
+
+    // Two empty lists would compare equal below, so the recording must have its events first.
+    const std::vector<std::string> events = eventLines(rec);
+    ASSERT_GE(events.size(), 3u) << rec;
+
+    // Now the recording is the script, and the replay is recorded in its turn. It has a folder of
+    // its own, so it starts without a save and leaves the first recording alone.
+    TempDir replay;
+    auto r = runGame({"--headless", "--frames", "12", "--save-dir", replay.path(), "--input",
+                      dir.file("out.txt"), "--record", replay.file("again.txt")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Each line starts with its frame number, so an event that came a frame early or late would
+    // show as well as one that is missing, added or out of order.
+    EXPECT_EQ(eventLines(replay.read("again.txt")), events) << r.output;
 }
 
 TEST(CommandLine, AFileThatCannotBeWrittenIsNamedAndTheRunStillEndsButWithStatus1) {
